The system queries of the script language should give an empty answer when the system cannot supply one, but this is handled unevenly. On the NT family, a refused registry read behind the registered owner or organization can escape as a `PlatformError`, while the consumer family gets the empty text. A failing directory search can likewise abort `longPathName`, although a component that is not found should stay as written. Please make these cases consistent. Also, the error for a malformed service pack text should say what is wrong with the text and which reported version it belongs to.

The contract in `system_information.h` is short: a query that the system cannot answer gives the empty text, 0 or false. `registryText` follows it by catching `platform::PlatformError` around the registry read. The other platform calls I am looking at have no such protection, so the outcome of a failure depends on which function a script variable happens to reach.

The clearest case is `registeredOwnerName`. If `systemVersion().ntFamily` is false, it goes through `registryText` and any `PlatformError` becomes the empty text. If it is true, it returns `platform::registeredOwner()` directly, and an exception from there passes straight to the caller. `registeredOrganizationName` has the same split. The platform functions are documented as reading values of a machine key, and the registry header says that reading throws `AccessDenied` when a key's access list refuses a process that is not root. I have not checked whether the platform functions catch that themselves, but their header promises nothing of the kind, so the refusal probably escapes.

Take a non-root process on NT-family 6.1 whose access to that key is refused, and assume that the platform function lets the exception through. Today `registeredOwnerName()` throws a `RegistryError`, which is a `PlatformError`. The string action returns this function's result directly, so one unreadable informational value can stop a script. With the new lines the same call returns the empty text, as the consumer branch already does. When the read succeeds, the value is passed on unchanged, and so is the full name that `platform::registeredOwner()` is documented to fall back to when the value is missing.

`searchedName` has a smaller version of the same gap. Its comment says that the name stays as written when the search finds nothing, and the code does that for an empty optional, but not for an exception from `platform::findFirstEntry`. The search header lists the cases that give nothing and does not mention a folder that cannot be read. I therefore treat an exception there as possible rather than proven. Keeping the written name is the right answer either way, because `longPathName` promises to keep components that the search cannot find.

I could copy the `try` and `catch` from `registryText` into each of these functions. That would state one rule in four places, and the next query could easily miss it again. A small template, `answerOrNothing`, runs a callable and returns a default-constructed result if a `PlatformError` is thrown. For a `std::string` that result is the empty text, and for a `std::optional` it is an empty optional, so the existing `if` checks keep working. `registryText` can use it too, which leaves that function with only the question of whether the value holds text.

The catch must stay narrow. `answerOrNothing` handles `platform::PlatformError` and nothing else, so a `ScriptError` or a `std::bad_alloc` still propagates. In the owner and organization functions, `systemVersion()` is evaluated outside the helper, so a failure to determine the version is not mistaken for a missing owner. The helper's return type has to be spelled out with `decltype(query())`, because plain `auto` deduction cannot handle `return {}`. Since the file now names `PlatformError` in a helper of its own, it should include `platform/platform_error.h` directly instead of relying on the registry header.

The service pack error is a different matter, because throwing is the documented behaviour of `interpretVersionReport` and has to remain. The weakness is the message. For the report `{true, 5, 1, 2600, "Service Pack "}` it reads `'Service Pack ' names no service pack number`. It gives neither the rule that was broken nor the version that the text came with, and a trailing blank is easy to overlook.

With the new lines that message continues with `: the text ends before the number (reported for version 5.1 of the NT family)`. For `"Service Pack 2a"` the reason is `its last character is no digit` instead. I keep the opening words exactly as they are, so anyone who recognises the message by its beginning still can. I do not quote the offending character separately, because it could be a control character or the last byte of a multi-byte sequence, and the whole text is already in the message.

The version in the message comes from `report`, not from `info`. For a consumer-family 4.10 with a high build field, `info.minor` has already become 11 by the time the service pack is examined. Someone diagnosing a bad report needs the number that was actually reported, which is 10. The digit check itself does not change, so the same texts are accepted and rejected as before, and a valid text gives the same `servicePack`.

Tests should pin down both halves. For the version report, one case should have nothing after the prefix and another a final letter, each checking the reason and the version in `what()`, along with a consumer-family case that expects 4.10 in the text. For the registry, a key whose access list refuses the process should give the empty owner and organization on the NT family. That test has to run without root, because the access list only restricts such a process.

@@ -9,6 +9,7 @@
 #include "platform/drives.h"
 #include "platform/file_search.h"
 #include "platform/file_utils.h"
+#include "platform/platform_error.h"
 #include "platform/registry/registry.h"
 #include "platform/shell_folders.h"
 #include "platform/system_info.h"
@@ -27,19 +28,26 @@
 constexpr std::uint32_t lastFirstEditionBuild = 0x040A08AD;
 constexpr std::string_view servicePackPrefix = "Service Pack ";
 
-// A text value of the registry, opened for reading; a missing key or value, a value that holds no
-// text and a store that cannot be read all give the empty text.
-std::string registryText(Hive hive, std::string_view keyPath, std::string_view valueName) {
+// The answer of a system query, or an empty one (the empty text, no value) when the system
+// operation behind it fails. Other exceptions pass through.
+template <typename Query>
+auto answerOrNothing(Query query) -> decltype(query()) {
     try {
-        const auto value = platform::registry::readValue(hive, keyPath, valueName);
-        if (!value) return {};
-        if (value->type != platform::registry::ValueType::String &&
-            value->type != platform::registry::ValueType::ExpandString)
-            return {};
-        return value->asString();
+        return query();
     } catch (const platform::PlatformError&) {
         return {};
     }
+}
+
+// A text value of the registry, opened for reading; a missing key or value, a value that holds no
+// text and a key or store that cannot be read all give the empty text.
+std::string registryText(Hive hive, std::string_view keyPath, std::string_view valueName) {
+    const auto value = answerOrNothing([&] { return platform::registry::readValue(hive, keyPath, valueName); });
+    if (!value) return {};
+    if (value->type != platform::registry::ValueType::String &&
+        value->type != platform::registry::ValueType::ExpandString)
+        return {};
+    return value->asString();
 }
 
 // The folder part of a path: up to and including its last "\" or ":".
@@ -51,13 +59,25 @@
 std::string_view namePart(std::string_view path) { return path.substr(folderPart(path).size()); }
 
 // The name a directory search reports for the path's first match; the name as written when the
-// search finds nothing. "." and ".." stay as written: a search would report the folder they
-// resolve to, repeating its name in the long form.
+// search finds nothing or fails. "." and ".." stay as written: a search would report the folder
+// they resolve to, repeating its name in the long form.
 std::string searchedName(const std::string& path) {
     const std::string_view written = namePart(path);
     if (written == "." || written == "..") return std::string(written);
-    if (auto found = platform::findFirstEntry(path)) return found->name;
+    if (const auto found = answerOrNothing([&] { return platform::findFirstEntry(path); })) return found->name;
     return std::string(written);
+}
+
+// A reported version as error messages name it: "version 5.1 of the NT family".
+std::string reportedVersionName(const SystemVersionReport& report) {
+    return "version " + std::to_string(report.major) + "." + std::to_string(report.minor) + " of the " +
+           (report.ntFamily ? "NT" : "consumer") + " family";
+}
+
+// Why a text beginning with the service pack prefix gives no number.
+std::string servicePackFault(std::string_view text) {
+    if (text.size() == servicePackPrefix.size()) return "the text ends before the number";
+    return "its last character is no digit";
 }
 
 }  // namespace
@@ -128,12 +148,12 @@
 bool isInBuiltInGroup(int relativeId) { return platform::isInGroup(relativeId); }
 
 std::string registeredOwnerName() {
-    if (systemVersion().ntFamily) return platform::registeredOwner();
+    if (systemVersion().ntFamily) return answerOrNothing(platform::registeredOwner);
     return registryText(Hive::LocalMachine, currentVersionKey, "RegisteredOwner");
 }
 
 std::string registeredOrganizationName() {
-    if (systemVersion().ntFamily) return platform::registeredOrganization();
+    if (systemVersion().ntFamily) return answerOrNothing(platform::registeredOrganization);
     return registryText(Hive::LocalMachine, currentVersionKey, "RegisteredOrganization");
 }
 
@@ -144,7 +164,9 @@
     const std::string& text = report.servicePackText;
     if (text.compare(0, servicePackPrefix.size(), servicePackPrefix) == 0) {
         const char last = text.back();
-        if (last < '0' || last > '9') throw ScriptError("'" + text + "' names no service pack number");
+        if (last < '0' || last > '9')
+            throw ScriptError("'" + text + "' names no service pack number: " + servicePackFault(text) +
+                              " (reported for " + reportedVersionName(report) + ")");
         info.servicePack = static_cast<unsigned>(last - '0');
     }
     return info;
